The packaged-list tests only ever drag the content upwards from inside the window. Nothing checks a pull past the start, a sideways drag, a drag begun beside the window, or a text view left while its list still coasts, so a list that scrolled wrongly in those cases would go unnoticed.

Please cover these cases on the packaged lists. Also check that each letter list's scroll area is set up for vertical scrolling of the list's own content. Existing checks must stay as strict as they are, and the finger movement should be described once rather than per test.

The present helper, `dragUp`, bundles four things: it works out the middle of the window, presses there, moves the finger upwards one step per frame tick, and releases at the last point. That suits a fling, but a test cannot start anywhere else, cannot change direction freely, and cannot look at the list while the finger is still down. The entry test needs exactly such a look, so it carries its own loop with the same move-then-tick rhythm. Every new gesture would need another copy of that loop.

The gap matters because `IOSScrollArea` promises more than an upward drag. It hears every press on the stage, stops its glide on any of them, snaps content that is past its start back onto the start, and arms a drag only when the press lies inside its rectangle. It also promises resistance past either end, and no movement along an axis that does not scroll. A `ListHolder` adds that its area is set up for vertical scrolling with `vertical` as the content, and that no scroll position outlives the holder.

I split the gesture at the point where the tests differ. `middleOfWindow` and `besideWindow` name the two starting points, and `dragTo` moves a finger that is already down from one point to another in a given number of ticks, leaving the press and the release to the caller. `dragUp` stays as the short form for a fling. Adding direction parameters to `dragUp` is the alternative, but it would still release at the end, and the resistance check needs the content's position before the release starts a glide.

The existing gestures have to stay the same. Take a middle at y = 400 and `dragUp(200, 4)`: the present lines move the finger to 350, 300, 250 and 200 and release at 200. With `dragTo`, the end point is 200, and the steps are again 400 - 200 * step / 4, so the positions and the release match. For an entry centred at y = 300, the slow drag visits 292, 284, 276, 268 and 260 in both forms, with one tick after each move. The x coordinate does not change in either case.

In the loop over the letters, the set-up checks belong right after the area is found. `type()` should be `VERTICAL`, and `item()` should be the same object as `listHolder.vertical`. Without them, a holder wired to the wrong content would only show up indirectly, as a list that fails to move. These checks touch nothing, so the drag that follows starts from the same state as today.

The press beside the window comes after the existing glide checks in that loop, when the list has come to rest above its start. This order matters: a press also snaps content that is past its start, and a list that is resting further along should stay exactly where it is. So I record the resting position, press five units left of the rectangle, move the finger up by 100 in four ticks, and expect `Idle` and an unchanged y. If the area ignored its rectangle, the state would be `Dragging`.

For the pull past the start I move the finger down by 100 from the middle in five ticks. With a start of 0, the content's y must lie strictly between 0 and 100. I do not pin the exact value, because that would tie a test of the packaged lists to the area's resistance constant, which is better tested on the area itself. The present `dragUp` could be called with a negative distance, but it would already have let go by the time the test could measure.

After the pull I release and press beside the window, with no tick in between. No timer gets a chance to run, so the return to the start can only come from the press and not from the spring. Releasing beside the window rather than under the finger also keeps the release away from the entry that was pressed, since a tap needs the press and the release on the same object. The position is compared with `EXPECT_DOUBLE_EQ`, which allows for rounding but not for a visible offset.

The sideways drag runs from the middle to the point beside the window at the same height. The area should be in `Dragging`, because the press was inside the rectangle, yet the content's x must stay exactly as it was, because the area scrolls only vertically. For y I allow 0.01, since the drag does act on that axis and may do some arithmetic on the way. I check before the release, so no glide can blur the result.

On page 12 the present test lets the text come to rest before leaving it, so it shows that a resting position is not kept, but says nothing about motion. I add a second departure straight after a fling, with the area asserted to be `Gliding`. The tap on `ti.image` is itself a press, so it probably stops the glide before the view goes. What I pin is the outcome: the text shown next is `Idle` and still at its start after another 500 milliseconds.

The entry test keeps all its checks; it only hands its loop to `dragTo`, with `under` defined first as the end point. One thing still has to be confirmed on the packaged pages: that the strip just left of the window holds nothing that reacts to a press. I expect only background there, or the stage itself. I also leave the spring's resting position out of these tests, because its precision belongs to the area and not to the holders.

@@ -20,16 +20,29 @@
         tap("abc");
         tap(label + "_btn");
     }
+    Point middleOfWindow() {
+        const Bounds window = area()->getBounds(nullptr);
+        return {window.left + window.width / 2, window.top + window.height / 2};
+    }
+    // Level with the window's middle, just left of its rectangle.
+    Point besideWindow() {
+        const Bounds window = area()->getBounds(nullptr);
+        return {window.left - 5, window.top + window.height / 2};
+    }
+    // Moves the finger, already down, from `from` to `to` in `steps` frame ticks; it stays down.
+    void dragTo(Point from, Point to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            driver.move({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
+            driver.tick();
+        }
+    }
     // Drags the list up by `by` in `steps` frame ticks from the window's middle, and lets go.
     void dragUp(double by, int steps) {
-        const Bounds window = area()->getBounds(nullptr);
-        const Point from{window.left + window.width / 2, window.top + window.height / 2};
+        const Point from = middleOfWindow();
+        const Point to{from.x, from.y - by};
         driver.press(from);
-        for (int step = 1; step <= steps; ++step) {
-            driver.move({from.x, from.y - by * step / steps});
-            driver.tick();
-        }
-        driver.release({from.x, from.y - by});
+        dragTo(from, to, steps);
+        driver.release(to);
     }
 };
 
@@ -37,6 +50,8 @@
     for (const char* letter : {"alef", "meem"}) {
         onLetterPage(letter);
         ASSERT_TRUE(area()) << letter;
+        EXPECT_EQ(area()->type(), IOSScrollArea::VERTICAL) << letter;
+        EXPECT_EQ(area()->item(), content()) << letter;
         EXPECT_GT(content()->height(), area()->height()) << letter;
         const double start = content()->y();
         dragUp(200, 4);
@@ -46,6 +61,14 @@
         driver.advance(3000);
         EXPECT_EQ(area()->state(), State::Idle) << letter;
         EXPECT_GE(content()->y(), area()->zero().y - (content()->height() - area()->height())) << letter;
+        // A drag that begins beside the window is none of the list's.
+        const double rest = content()->y();
+        const Point beside = besideWindow();
+        driver.press(beside);
+        dragTo(beside, {beside.x, beside.y - 100}, 4);
+        EXPECT_EQ(area()->state(), State::Idle) << letter;
+        EXPECT_EQ(content()->y(), rest) << letter;
+        driver.release(beside);
         tap("home");
     }
 }
@@ -65,6 +88,13 @@
     tap("ti.txt");
     EXPECT_EQ(content()->y(), start);
     EXPECT_EQ(driver.find("thumbV")->alpha(), 0);
+    dragUp(300, 6);
+    ASSERT_EQ(area()->state(), State::Gliding);
+    tap("ti.image"); // leaves while the text still coasts
+    tap("ti.txt");
+    driver.advance(500);
+    EXPECT_EQ(area()->state(), State::Idle);
+    EXPECT_EQ(content()->y(), start);
 }
 
 TEST_F(PackagedLists, APressOnAnEntryStartsTheDragAndTheHoldCheck) {
@@ -79,11 +109,8 @@
     EXPECT_TRUE(entryCheck->playing());
 
     // A slow drag of five ticks carries cb2 along with the finger and opens nothing.
-    for (int step = 1; step <= 5; ++step) {
-        driver.move({entry.x, entry.y - 8.0 * step});
-        driver.tick();
-    }
     const Point under{entry.x, entry.y - 40};
+    dragTo(entry, under, 5);
     EXPECT_EQ(driver.stage().targetAt(under), driver.find("cb2")) << "the entry moved with the list";
     driver.release(under);
     EXPECT_EQ(frame(), letterFrame("alef"));
@@ -95,5 +122,33 @@
     EXPECT_EQ(frame(), letterFrame("cb2"));
 }
 
+TEST_F(PackagedLists, APullPastTheStartIsResistedAndTheNextPressTakesItBack) {
+    onLetterPage("alef");
+    ASSERT_TRUE(area());
+    const double start = content()->y();
+    const Point middle = middleOfWindow();
+    driver.press(middle);
+    dragTo(middle, {middle.x, middle.y + 100}, 5);
+    EXPECT_GT(content()->y(), start);
+    EXPECT_LT(content()->y(), start + 100) << "the list gives way less than the finger moves";
+    driver.release(besideWindow());
+    driver.press(besideWindow()); // no tick since the release: the press alone puts it back
+    EXPECT_EQ(area()->state(), State::Idle);
+    EXPECT_DOUBLE_EQ(content()->y(), start);
+}
+
+TEST_F(PackagedLists, ASidewaysDragLeavesTheListInItsPlace) {
+    onLetterPage("meem");
+    ASSERT_TRUE(area());
+    const Point start{content()->x(), content()->y()};
+    const Point middle = middleOfWindow();
+    driver.press(middle);
+    dragTo(middle, besideWindow(), 5);
+    EXPECT_EQ(area()->state(), State::Dragging);
+    EXPECT_EQ(content()->x(), start.x);
+    EXPECT_NEAR(content()->y(), start.y, 0.01);
+    driver.release(besideWindow());
+}
+
 } // namespace
 } // namespace brisalm::scroll
